When an edit of a guarded workbook runs out of memory, the caller gets an EWorkbookError, but the workbook stays open for further work as if nothing had happened. The edit may have stopped halfway, for example with some rows shifted and others not. A copy exported afterwards would carry that state into a teacher's file without any sign of it. Once inserting cells or setting a cell's text has run out of memory, later edits and copies of that workbook should be refused with the same out-of-memory error. Reading the workbook should keep working as it does today.

MemoryGuardedWorkbook forwards InsertCellsShiftRight, SetCellText and CopyBytes to FInner through RunWithinMemory, which turns std::bad_alloc into the error that WorkbookTooLargeForMemory builds for the path. For a read such as CellText that is enough, because a failed read produces no result and is not meant to change anything. An edit is different. It works on the contents of the workbook, and an allocation can fail after part of that work is done. The guard reports the failure but keeps no record of it, so the next call goes to FInner as if the edit had either succeeded or never started.

Take InsertCellsShiftRight(2, 500, 3, 1), and suppose the inner workbook moves cells row by row and memory runs out after row 300. Today the caller gets an EWorkbookError. If it then calls CopyBytes, and memory has become free in the meantime, it gets ordinary bytes in which rows 2 to 300 are shifted and rows 301 to 500 are not. Repeating the insertion does not help either, because it would shift the first rows a second time. With the new lines the first call raises the same error as before, and the later CopyBytes or the repeated insertion raises that error again without reaching FInner.

I do not know how far each format's implementation gets before it allocates, and some edits may well be safe to repeat. The guard cannot tell these cases apart, because all it sees is a std::bad_alloc. The careful assumption is therefore that any edit ended by one may be incomplete. Rolling the edit back would be nicer for the caller, but the Workbook interface offers no undo. Keeping a second copy of the workbook for that purpose would cost memory exactly where memory is short. Remembering the failure costs one bool, FEditCutShort.

The flag has to be set where the std::bad_alloc is still recognisable. After RunWithinMemory it has become an EWorkbookError, which looks the same as the error for a bad argument. RunEdit therefore catches std::bad_alloc inside the function it passes to RunWithinMemory, sets the flag and rethrows, so the translation stays in its one place. An edit that fails for another reason leaves the flag alone. SetCellText(0, 1, "x") is such a case, since a row below 1 raises by contract, and a CopyBytes after it is still forwarded to FInner, as it is today.

RequireWholeEdits raises the existing out-of-memory error and not a new one. The cause is still the same, namely that this workbook needed more memory than it could get, and callers that handle that error need no second case. One consequence is a change of precedence: after an edit that was cut short, CopyBytes reports the memory error even for a path that it would otherwise reject because the file exists. Both are EWorkbookErrors, and no file can result in either case. SaveCopy is documented as writing the bytes of CopyBytes, so it should be refused as well, though its body is worth a quick check.

CopyBytes itself does not set the flag when it runs out of memory. It is a const call that only produces bytes, so trying it again once memory is free is reasonable and stays possible. The reads also stay unchecked, because a caller may still want to look at cells or sheet names after the failure. They may show the result of a partial edit, which is already true today and does less harm than a damaged file.

A test can wrap a small fake Workbook whose edits throw std::bad_alloc on demand. It should pin down that, after one such failure in either edit, both edits and CopyBytes raise EWorkbookError and the fake receives no further edit or copy call, even when it would now succeed. It should also check that CellText still reaches the fake. Two more cases mark the limits of the rule: an edit that raises an ordinary EWorkbookError, and a CopyBytes that runs out of memory, must both leave a later CopyBytes working.

@@ -2,6 +2,9 @@
 
 namespace {
 
+// Runs each call on the inner workbook within memory. An edit that runs out of memory may be
+// done in part only; the workbook then still reads, but takes no further edit and gives no
+// copy, so that a half-done edit never reaches a file.
 class MemoryGuardedWorkbook final : public Workbook {
  public:
   MemoryGuardedWorkbook(std::unique_ptr<Workbook> inner, const std::filesystem::path& path)
@@ -17,12 +20,13 @@
     return RunWithinMemory(FPath, [&] { return FInner->CellText(row, col); });
   }
   void InsertCellsShiftRight(int firstRow, int lastRow, int col, int count) override {
-    RunWithinMemory(FPath, [&] { FInner->InsertCellsShiftRight(firstRow, lastRow, col, count); });
+    RunEdit([&] { FInner->InsertCellsShiftRight(firstRow, lastRow, col, count); });
   }
   void SetCellText(int row, int col, const std::string& text) override {
-    RunWithinMemory(FPath, [&] { FInner->SetCellText(row, col, text); });
+    RunEdit([&] { FInner->SetCellText(row, col, text); });
   }
   std::string CopyBytes(const std::filesystem::path& path) const override {
+    RequireWholeEdits();
     return RunWithinMemory(FPath, [&] { return FInner->CopyBytes(path); });
   }
   int SheetCount() const override {
@@ -49,8 +53,31 @@
   }
 
  private:
+  // Raises the out-of-memory error again where an earlier edit ended in it.
+  void RequireWholeEdits() const {
+    if (FEditCutShort) {
+      throw WorkbookTooLargeForMemory(FPath);
+    }
+  }
+
+  // Runs edit() within memory and remembers when it ran out. Any other error of an edit
+  // passes through and leaves the workbook open to edits and copies.
+  template <typename Fn>
+  void RunEdit(Fn&& edit) {
+    RequireWholeEdits();
+    RunWithinMemory(FPath, [&] {
+      try {
+        edit();
+      } catch (const std::bad_alloc&) {
+        FEditCutShort = true;
+        throw;
+      }
+    });
+  }
+
   std::unique_ptr<Workbook> FInner;
   std::filesystem::path FPath;
+  bool FEditCutShort = false;  // an edit ran out of memory and may be done in part only
 };
 
 }  // namespace
